A name from the classics can use its two characters in the opposite order to the line it comes from. VerseSource keeps the ranges in the name's order, and the marking code assumes that this is also the order of the sentence. For a reversed name, both the one-line citation and the whole poem repeat part of the verse, and one of those copies leaves a name character unmarked. The sentence should appear exactly once, in its own order, with both characters marked where they stand. Names that follow the line's order must keep their present output.

MarkSentence cuts the sentence into pieces by visiting source.First and then source.Second, with at as the position up to which the text is already used. That works only if First stands before Second in the sentence. The comment above the loop says that at moves past each marked range, but nothing in the loop ensures it. VerseSource promises something else: its ranges are in the name's order. A name that takes its second character from earlier in the line is therefore valid input, and the loop mishandles it.

Take the sentence 窈窕淑女，君子好逑。 where each character is three bytes in UTF-8. For 淑女, First is at offset 6 and Second at offset 9, both with length 3. The present lines give 窈窕 unmarked, 淑 marked, 女 marked, and the rest unmarked, which is right. Now suppose the name is 女淑, so First is at 9 and Second at 6. The loop emits 窈窕淑 unmarked and 女 marked, and at becomes 12. Second's offset is not greater than 12, so no text is emitted between the ranges, but 淑 is still pushed as a marked piece and at falls back to 9. The tail then starts at 9 and repeats 女. Joined, the pieces read 窈窕淑女淑女，君子好逑。, which is not the verse.

The cause is the visiting order, so I put the ranges into sentence order before cutting. A small helper, RangesInSentenceOrder, copies both into an array and sorts them by Offset. For 女淑 the loop then sees 6 before 9 and gives 窈窕, 淑 marked, 女 marked and ，君子好逑。, the same pieces as for 淑女. That is correct, because the pieces describe the sentence and not the name.

I could ask FindVerseSource to return sorted ranges instead, but its type documents the name's order, and another reader may rely on First belonging to the name's first character. The order of the sentence matters only where the sentence is cut, so the sorting belongs here. Swapping the two ranges by hand when Second has the smaller offset would also work, and the swap would need no check of its own for an empty Second. With the sort, an empty range may land in either position, and the loop skips it.

Sorting alone still leaves at dependent on the ranges being disjoint. If both ranges named the same bytes, say offset 6 and length 3 twice, the present lines would push 淑 twice. Whether the lookup can return that for a name that doubles one character still has to be checked, but I prefer a loop that cannot repeat text whatever it is given. So the cutting goes through one local lambda, takeUntil, which emits the text from at to a given end and advances at, and does nothing when that end is not past at. With the doubled range, the second visit emits nothing and 淑 appears once.

The lambda also replaces the separate tests for text before a range and text after the last one, since both are the same question of whether any bytes lie between at and the next boundary. I keep the explicit check for Length 0. An empty range with a nonzero offset would otherwise split an unmarked stretch into two adjacent unmarked pieces, and VerseCitation takes care to avoid that kind of split.

MarkSentence also takes the sentence as a separate argument, although the ranges are offsets into the source's own sentence and mean nothing in any other. Both callers already pass that sentence: VerseCitation passes SentenceText(), and RenderSourcePoem calls it only when s equals source->Sentence. I let MarkSentence read the text from the source, so the offsets and the text they index cannot be mismatched. The function is internal to this file, so the two calls are all that has to follow.

VerseCitation is affected in one further way. It looks at citation.front().Marked to decide whether the heading needs its own piece. If a reversed name's second character opens the line, for example First at 3 and Second at 0, the present first piece is the unmarked 窈, and the heading is prefixed to it. With sorted ranges the first piece is the marked 窈, so the heading becomes a separate unmarked piece. The condition is already right for that. Only its comment should say that either character may open the line.

For names in the line's order the sort changes nothing, and takeUntil produces the same pieces with the same boundaries. Adjacent name characters remain two marked pieces, as they are today. The tooltip and the name analysis page therefore get what they get now for those names, and the signatures of VerseCitation and RenderSourcePoem stay as they are.

A test should take a name whose characters stand in reverse in its line, join the pieces from RenderSourcePoem's source sentence, and compare them with the plain sentence. It should also check that exactly the two characters are marked, and that VerseCitation gives the heading followed by that same sentence. Whether the compiled-in names include a reversed one still has to be checked against the data. The existing cases for 淑女 and 秋兰 should hold for the forward order, and a one-character name such as 淑 covers the empty second range.

@@ -1,9 +1,14 @@
 /*
  * Turns a name's verse source into marked text: VerseCitation builds the one-line citation and
  * RenderSourcePoem the whole poem. Both look the source up with FindVerseSource, mark the name's
- * characters with MarkSentence, and take the work-and-section text from Origin.
+ * characters with MarkSentence, and take the work-and-section text from Origin. A source keeps
+ * the characters in the name's order, which need not be the line's; RangesInSentenceOrder puts
+ * them in the line's order before MarkSentence cuts the line into pieces.
  */
 #include "naming/poetry_citation.h"
+
+#include <algorithm>
+#include <array>
 
 #include "naming/poetry_names.h"
 
@@ -21,25 +26,37 @@
     return origin;
 }
 
-// The sentence in pieces, the name's characters (the ranges that are not empty) marked.
-MarkedText MarkSentence(std::string_view sentence, const VerseSource& source) {
+// The ranges of the name's characters as they follow each other in the sentence. The source has
+// them in the name's order, which is the reverse when the name's second character stands earlier
+// in the line than its first. An empty range may come in either place.
+std::array<VerseSource::Range, 2> RangesInSentenceOrder(const VerseSource& source) {
+    std::array<VerseSource::Range, 2> ranges{source.First, source.Second};
+    std::ranges::sort(ranges, {}, &VerseSource::Range::Offset);
+    return ranges;
+}
+
+// The source sentence in pieces, the name's characters (the ranges that are not empty) marked.
+// Joined, the pieces give the sentence once, whichever of the characters stands first in it.
+MarkedText MarkSentence(const VerseSource& source) {
+    const std::string_view sentence = source.SentenceText();
     MarkedText pieces;
     std::size_t at = 0;
-    // First is handled before Second, and at moves past each marked range, so the text between and
-    // after the ranges becomes unmarked pieces of its own.
-    for (const VerseSource::Range& range : {source.First, source.Second}) {
+    // Makes the text from at up to end the next piece. Does nothing when end is not past at, so
+    // at never moves back and no text is taken twice.
+    const auto takeUntil = [&](std::size_t end, bool marked) {
+        if (end > at) {
+            pieces.push_back({std::string(sentence.substr(at, end - at)), marked});
+            at = end;
+        }
+    };
+    for (const VerseSource::Range& range : RangesInSentenceOrder(source)) {
         if (range.Length == 0) {
             continue;
         }
-        if (range.Offset > at) {
-            pieces.push_back({std::string(sentence.substr(at, range.Offset - at)), false});
-        }
-        pieces.push_back({std::string(sentence.substr(range.Offset, range.Length)), true});
-        at = range.Offset + range.Length;
+        takeUntil(range.Offset, false);
+        takeUntil(range.Offset + range.Length, true);
     }
-    if (at < sentence.size()) {
-        pieces.push_back({std::string(sentence.substr(at)), false});
-    }
+    takeUntil(sentence.size(), false);
     return pieces;
 }
 
@@ -55,10 +72,10 @@
     heading += "》（" + Origin(source->Poem) + "）";
     heading += source->Poem.Author;
     heading += "：";
-    MarkedText citation = MarkSentence(source->SentenceText(), *source);
-    // When the line opens with a marked character the heading needs a piece of its own; otherwise
-    // it is prefixed to the leading unmarked piece, so plain text is not split across two adjacent
-    // pieces.
+    MarkedText citation = MarkSentence(*source);
+    // When the line opens with a marked character, be it the name's first or its second, the
+    // heading needs a piece of its own; otherwise it is prefixed to the leading unmarked piece, so
+    // plain text is not split across two adjacent pieces.
     if (citation.front().Marked) {
         citation.insert(citation.begin(), {std::move(heading), false});
     } else {
@@ -77,12 +94,12 @@
                     std::string(source->Poem.Author),
                     {},
                     source->Sentence};
-    // Only the source sentence goes through MarkSentence; every other sentence is a single
-    // unmarked piece.
+    // Only the source sentence goes through MarkSentence, which reads its text from the source;
+    // every other sentence is a single unmarked piece.
     for (std::size_t s = 0; s < source->Poem.Sentences.size(); ++s) {
         const std::string_view sentence = source->Poem.Sentences[s];
         poem.Sentences.push_back(s == source->Sentence
-                                     ? MarkSentence(sentence, *source)
+                                     ? MarkSentence(*source)
                                      : MarkedText{TextPiece{std::string(sentence), false}});
     }
     return poem;
